The results table printed after a simulated race only lines up while every entry fits a fixed column width. A car name or type title longer than its column pushes the rest of that row out of line with the heading and the other cars, and a very long row loses its end without notice. Each column should be wide enough for its longest entry, with the heading following, and no row should be cut. Tables whose entries fit today's widths must print exactly as they do now, including the note about stuck cars.

Row formats one car with std::snprintf and the format "%5s  %-8s  %-7s  %9s  %4d  %9s", writing into a buffer of 160 characters. PrintOutcome prints a heading that is a separate string literal, spaced by hand to match those widths. The two agree only by convention, and each row is formatted without knowledge of the others.

The widths in a printf format are minimums. A value longer than its field is printed in full and everything after it moves right. Take a type title of 12 characters: its field is 7 wide, so the time, laps and best lap of that car stand 5 characters further right than the same values of a car with a short title, and further right than the heading. The buffer has the opposite problem. snprintf stores at most 159 characters plus the terminator, its return value is ignored, and whatever lies beyond is dropped. The fixed parts of a row take 37 characters when the other four cells fit, so a name and title of more than 122 characters together lose the end of the best lap, or more.

The cause is that a row becomes text before the longest entry is known. A correct width needs every cell of the column first, so the work has to split into two steps: collect the cells of all cars, then lay them out. I therefore let Row return its six cells as a TTableRow, and I add a Line function that turns one such row into text from the column widths. PrintOutcome measures while it collects, and then prints the heading and the cars through the same Line.

The smaller alternative is to raise the numbers in the format and in the heading. That only moves the limit, and it changes the output of every ordinary race. Passing computed widths to snprintf through "%*s" would keep the format string, but it still needs a buffer of a guessed size and a second call for the heading. Building a std::string removes the buffer and also the comment about how long the c_str() pointers of temporaries stay valid, because no such pointers are left.

Today's widths remain as starting values: 5, 8, 7, 9, 4 and 9, with the second and third columns aligned left. They only grow. The heading texts need no measuring, since "place" and "laps" fill their columns exactly and the others are shorter than theirs. For cells that fit, the result is the same text as before: "car" padded to 8 plus the two separating spaces gives the seven spaces before "type" in the present literal, and "type" padded to 7, the separator and "time" padded on the left to 9 give the ten spaces between those two words. A player in place 2 with the time 1:02:33 still prints as "    2  player    " followed by the same type, time, laps and best lap fields.

With the 12-character title the type column becomes 12 wide for all lines. The heading then has "type" followed by eight spaces of padding, a car with a 5-character title gets seven, and the times of all cars end in the same column. Line subtracts the cell's length from the width to get the padding. That subtraction is unsigned, so it must never go below zero. It cannot, because every car's cells go into the maximum before anything is printed and the heading fits the starting widths.

The note "stuck at frame" is not a column. It follows the best lap only for a car whose StuckAt is 0 or more, so I leave it out of the cells and write it after the line. Had it been a cell, the other rows would end in trailing spaces. An outcome without cars prints the heading at its starting widths, as now. Lengths are counted in bytes, as they are for the snprintf widths, so a title with multi-byte characters is padded no better and no worse than before.

Row also builds a TGameCatalogue for every car just to look up one title. Since PrintOutcome now collects the rows, it makes one catalogue and passes it in. The functions other files call keep their signatures, and both the simulator's main program and the race tests use PrintOutcome through an std::ostream, so nothing changes for them beyond the wider columns. A test somewhere may compare the table as text. It should hold as long as its names and titles fit.

A test should pin down two tables. One has short entries and a stuck car and is compared with the exact text printed today. The other gives one car a Name longer than 8 characters and checks that the time column ends at the same position in the heading and in each row. A Name of 200 characters, with the best lap still present at the end of its row, covers the cut.

@@ -1,12 +1,13 @@
 /*
  * Prints race results as text: a heading line from the options and the race world, a sorted table
- * of cars, or one plain line per car for a replay run. Times pass through TimeText, which shows
+ * of cars whose columns widen to their longest entry, or one plain line per car for a replay run.
+ * Times pass through TimeText, which shows
  * "-" for a best lap never set. A car's place and race time show "-" when it did not finish.
  */
 #include "SimReport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <ostream>
 
 #include "game/GameConstants.h"
@@ -14,19 +15,32 @@
 namespace racesim {
 namespace {
 
-std::string Row(const TCarResult& car) {
-  const game::TGameCatalogue catalogue;
-  char line[160];
-  // The c_str() pointers of the temporary strings stay valid until snprintf returns, since
-  // temporaries live to the end of the full expression.
-  std::snprintf(line, sizeof line, "%5s  %-8s  %-7s  %9s  %4d  %9s",
-                car.Place > 0 ? std::to_string(car.Place).c_str() : "-", car.Name.c_str(),
-                catalogue.CarInfo[static_cast<size_t>(car.CarType)].Title.c_str(),
-                car.Place > 0 ? TimeText(car.Time).c_str() : "-", car.Laps,
-                TimeText(car.BestLap).c_str());
-  std::string row = line;
-  if (car.StuckAt >= 0) row += "  stuck at frame " + std::to_string(car.StuckAt);
-  return row;
+/// The cells of one line of the results table, from left to right.
+using TTableRow = std::array<std::string, 6>;
+
+/// A column's width, and whether its cells start at the left edge.
+struct TColumn {
+  size_t Width;
+  bool AlignLeft;
+};
+using TTableColumns = std::array<TColumn, 6>;
+
+TTableRow Row(const TCarResult& car, const game::TGameCatalogue& catalogue) {
+  return {car.Place > 0 ? std::to_string(car.Place) : "-", car.Name,
+          catalogue.CarInfo[static_cast<size_t>(car.CarType)].Title,
+          car.Place > 0 ? TimeText(car.Time) : "-", std::to_string(car.Laps),
+          TimeText(car.BestLap)};
+}
+
+/// The row as text, two spaces between columns; no cell may be longer than its column's width.
+std::string Line(const TTableRow& row, const TTableColumns& columns) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::string padding(columns[i].Width - row[i].size(), ' ');
+    if (i > 0) line += "  ";
+    line += columns[i].AlignLeft ? row[i] + padding : padding + row[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,8 +80,23 @@
     if ((a.Place > 0) != (b.Place > 0)) return a.Place > 0;
     return a.Place > 0 ? a.Place < b.Place : a.Laps > b.Laps;
   });
-  out << "place  car       type          time  laps   best lap\n";
-  for (const TCarResult& car : cars) out << Row(car) << "\n";
+  const TTableRow heading = {"place", "car", "type", "time", "laps", "best lap"};
+  // The least widths, which hold the heading; longer cells of the cars widen them.
+  TTableColumns columns = {{{5, false}, {8, true}, {7, true}, {9, false}, {4, false}, {9, false}}};
+  const game::TGameCatalogue catalogue;
+  std::vector<TTableRow> rows;
+  for (const TCarResult& car : cars) {
+    rows.push_back(Row(car, catalogue));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i].Width = std::max(columns[i].Width, rows.back()[i].size());
+    }
+  }
+  out << Line(heading, columns) << "\n";
+  for (size_t i = 0; i < cars.size(); ++i) {
+    out << Line(rows[i], columns);
+    if (cars[i].StuckAt >= 0) out << "  stuck at frame " << cars[i].StuckAt;
+    out << "\n";
+  }
   out << "frames simulated: " << outcome.Frames << "\n";
   if (outcome.PlayerFinishFrame >= 0) {
     out << "player finished in frame " << outcome.PlayerFinishFrame
